CallDetector depends on its timing constants fitting together, but nothing checks that they do. They look freely tunable, yet a settling time of 2.5 seconds is silently cut to 2 wherever a ring's stamp is worked out, while the detector still waits 2.5. A stale limit below the quiet window could wipe out a call that already has enough rings. Please make the build fail, with a message naming the constant at fault, when the settling time, quiet window, stale limit or tick has a value the detector cannot work with. Today's values must keep giving exactly today's results.

CallDetector takes its timings from public constants: RingSettling is 3, QuietWindow is 7, StaleLimit is 8 and Tick is 0.01. Each one looks like a number that can be tuned alone, but the code relies on relations between them that it never states as a check. The clearest case is the settling time. The constant is a double, and beginsNewCall, ringHeard and advance each turn it into std::int32_t with a static_cast before adding it to a stamp. The comment in tallyAfter says that the wait ends on a whole second, and that holds only because the value happens to be 3.

Suppose someone sets RingSettling to 2.5, and let L be the stamp of the last counted ring. A ring stamped L + 5 should finish settling at L + 7.5, which is more than 7 seconds after L, so it should begin a new call. The cast yields 2, so tallyAfter receives L + 7, finds that 7 is not greater than QuietWindow, and returns tally_ + 1. Meanwhile advance still compares the elapsed time with the full 2.5, so the ring is counted half a second after the stamp it gets. The same constant then has two different values inside one class, and no warning appears.

The other relations fail just as quietly. If RingSettling were 8, every ring would settle more than 7 seconds after the last stamp, so each ring would begin a new call and a call of two rings could never form. If StaleLimit were 6, a call with enough rings would still be waiting for its quiet window when the stale limit passed. An advance at 6.01 seconds of quiet would then forget it, while an advance at 7.01 would finish it. The result would depend on when the owner happens to look.

secondsToNext has its own assumption. It adds Tick because a "more than" test does not yet hold at the limit itself. With a Tick of 0 and exactly 7 seconds of quiet, it would return 0 although advance finds nothing to change, so the owner could be told to look again at once, repeatedly, until the clock moves. It also returns Never, which is 86400, to mean that only a ring can change anything. A stale limit of that length would produce a wait that reads as no wait at all.

I want these conditions checked by static_assert. The timings are compile-time constants, so a bad value can be rejected before the program exists, with no runtime cost and no new error path for the owner to handle. Clamping or rounding a bad value would be worse, because the constant would then say one thing and the detector would do another. Supporting a fractional settling time properly is a larger job: tallyAfter takes an integer stamp, and the documented rule is that stamps are whole seconds. A clear refusal fits that rule.

The three casts should become one thing as well. A constant holding the settling time in whole seconds, and a small helper that adds it to a ring's stamp, give the check a single value to guard. If the casts stayed spread over three functions, the assertion would cover them only by coincidence. For the whole-second check I compare the truncated value with the original using >= rather than ==. Truncating a positive number never makes it larger, so >= holds only when there is no fraction, and it avoids a floating-point equality that some warning settings reject.

The bounds need care. RingSettling has to be strictly below QuietWindow, because at equality only a ring stamped in the same second as the last one could still join its call. StaleLimit may equal QuietWindow, since the finished test comes before the stale test in advance, so that check uses >=. The two checks about waits belong in secondsToNext, beside the expressions that depend on them. QuietWindow needs no separate comparison with Never, because it is already bounded by StaleLimit.

With the present values nothing changes. A ring heard at Noon + 0.6 is stamped one second past noon and settles at four seconds past, both with the cast and with the helper. A ring stamped L + 5 settles at L + 8 and begins a new call either way. A ring stamped 86400 just before midnight still gives 86403, which onTheClock turns into 3. With 2.5 in the header, the build stops with a message about whole seconds.

The call watch uses advance and beginsNewCall, and their signatures and results stay the same, so it needs no change. A failed static_assert cannot be exercised by an ordinary unit test. What tests should pin down is that the shipped constants still give the same behaviour: the 3.4 second wait at Noon + 0.6, the 7.01 second wait after the last ring of a complete call, and a ring that settles across midnight. It is also worth trying one bad value per constant by hand to confirm that the intended message appears.

@@ -14,6 +14,35 @@
 // 86403) counted as the stamp it is on that day's clock.
 std::int32_t onTheClock(std::int32_t stamp) { return stamp >= Day ? stamp - Day : stamp; }
 
+// The timings stand in the header one by one, but the detector works only when they
+// fit each other. What it takes for granted about them is checked here and in
+// secondsToNext(): a value that breaks it stops the build instead of miscounting rings.
+
+// The settling time as the stamps count it.
+constexpr std::int32_t SettlingSeconds = static_cast<std::int32_t>(CallDetector::RingSettling);
+
+// Stamps are whole seconds: a fraction would be missing from every stamp made with the
+// settling time, while advance() would still wait it out.
+static_assert(SettlingSeconds > 0, "RingSettling must be at least one second");
+static_assert(static_cast<double>(SettlingSeconds) >= CallDetector::RingSettling,
+              "RingSettling must be a whole number of seconds");
+
+// A ring is counted a settling time after it is heard. If that alone used up the quiet
+// window, the ring would come too late for the call it belongs to, and no call would
+// gather its rings.
+static_assert(CallDetector::RingSettling < CallDetector::QuietWindow,
+              "RingSettling must be shorter than QuietWindow");
+
+// The stale test does not ask whether the call has enough rings. With a limit below the
+// quiet window it would wipe out a complete call that is waiting for its end. At equal
+// values the finished test, which is made first, wins.
+static_assert(CallDetector::StaleLimit >= CallDetector::QuietWindow,
+              "StaleLimit must not be shorter than QuietWindow");
+
+// The stamp a ring is counted at: the moment its settling time ends. Close to midnight
+// it may lie past the end of the day; onTheClock() brings it back.
+std::int32_t settledStamp(std::int32_t ringStamp) { return ringStamp + SettlingSeconds; }
+
 }  // namespace
 
 void CallDetector::begin(double dayClock) {
@@ -25,12 +54,13 @@
 }
 
 long CallDetector::tallyAfter(std::int32_t settledAt) const {
-    // The reading the settling wait ends on is its stamp + 3, a whole second.
+    // The settling wait ends on a whole second (RingSettling is checked to be one), so
+    // the stamp is the very reading it ends on.
     return secondsSince(lastRingStamp_, settledAt) > QuietWindow ? 1 : tally_ + 1;
 }
 
 bool CallDetector::beginsNewCall(double dayClock) const {
-    return tallyAfter(clockStamp(dayClock) + static_cast<std::int32_t>(RingSettling)) == 1;
+    return tallyAfter(settledStamp(clockStamp(dayClock))) == 1;
 }
 
 long CallDetector::ringHeard(double dayClock) {
@@ -42,7 +72,7 @@
     settling_ = true;
     ringStamp_ = clockStamp(dayClock);
     heardAt_ = dayClock;
-    return tallyAfter(ringStamp_ + static_cast<std::int32_t>(RingSettling));
+    return tallyAfter(settledStamp(ringStamp_));
 }
 
 CallDetector::Change CallDetector::advance(double dayClock) {
@@ -52,7 +82,7 @@
         if (secondsSince(ringStamp_, dayClock) < RingSettling) return change;
         // The ring is counted as of the moment its settling wait ended, however late
         // the owner looks.
-        const std::int32_t settledAt = ringStamp_ + static_cast<std::int32_t>(RingSettling);
+        const std::int32_t settledAt = settledStamp(ringStamp_);
         tally_ = tallyAfter(settledAt);
         if (tally_ == 1) firstRing_ = heardAt_;
         lastRingStamp_ = onTheClock(settledAt);
@@ -78,6 +108,12 @@
     if (finished_) return Never;
     if (settling_) return std::max(0.0, RingSettling - secondsSince(ringStamp_, dayClock));
     const double quiet = secondsSince(lastRingStamp_, dayClock);
+    // Both limits are passed only a Tick after they are reached. Without it the wait
+    // would be 0 at the limit itself, where advance() finds nothing yet, and the owner
+    // would look again and again until the clock moved on.
+    static_assert(Tick > 0, "Tick must be positive");
+    // The longest wait must not read as Never. QuietWindow is no longer than StaleLimit.
+    static_assert(StaleLimit + Tick < Never, "StaleLimit must be shorter than Never");
     if (tally_ > ringCount_ - 1) return std::max(0.0, QuietWindow + Tick - quiet);
     if (tally_ > 0) return std::max(0.0, StaleLimit + Tick - quiet);
     return Never;
